When the replay tests read a preference store, an SQLite error on opening, preparing or stepping just yields fewer rows or none. Stores cut short alike could then pass as equal. Such an error should fail the test, naming the file and SQLite's reason.

Rows returns a plain vector, and the present code gives its caller no way to tell a complete read from a broken one. If sqlite3_open_v2 fails, it closes the handle and returns an empty vector. If sqlite3_prepare_v2 fails, the block is skipped and the vector is empty again. The loop runs while sqlite3_step returns SQLITE_ROW, so it treats SQLITE_DONE and an error such as SQLITE_CORRUPT as the same normal end.

The last case matters most. Suppose two stores each deliver five rows and then sqlite3_step returns SQLITE_CORRUPT. Today both calls return five rows without complaint, and a comparison of those vectors sees no difference, although the rest of both tables was never read. With the result code kept, each call still returns its five rows but also records a failure with the file's path and SQLite's message. A path where no file exists gives an empty vector today, with no word about why. It will still give an empty vector, now together with a failure that carries the reason from SQLite.

I report with ADD_FAILURE inside Rows, because the function returns a value and gtest's ASSERT macros only work in functions that return void. Returning an optional or a status would push the same check onto each caller, and a caller could forget it. One variable, rc, can hold the result of both the prepare and the last step. Only SQLITE_DONE means that the query ran to its end, so a single test after the block covers a failed prepare and a failed step.

The order of calls needs care: sqlite3_errmsg has to be read before sqlite3_finalize and sqlite3_close, while the handle still holds the error. If the open fails so early that db stays null, sqlite3_errmsg accepts the null pointer and returns an out-of-memory text. A table with no rows goes straight to SQLITE_DONE, so it still returns an empty vector without a failure from Rows. A healthy store gives the same rows in the same order, since the query and the row conversion stay as they are.

@@ -58,17 +58,25 @@
         std::vector<std::tuple<std::string, std::string, std::string>> rows;
         sqlite3* db = nullptr;
         if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+            ADD_FAILURE() << "cannot open " << file.string() << ": " << sqlite3_errmsg(db);
             sqlite3_close(db);
             return rows;
         }
         sqlite3_stmt* st = nullptr;
-        if (sqlite3_prepare_v2(db, "SELECT key, type, CAST(value AS TEXT) FROM prefs ORDER BY key", -1, &st, nullptr) ==
-            SQLITE_OK) {
+        int rc = sqlite3_prepare_v2(db, "SELECT key, type, CAST(value AS TEXT) FROM prefs ORDER BY key", -1, &st,
+                                    nullptr);
+        if (rc == SQLITE_OK) {
             auto text = [&](int i) {
                 const unsigned char* t = sqlite3_column_text(st, i);
                 return t ? std::string(reinterpret_cast<const char*>(t)) : std::string();
             };
-            while (sqlite3_step(st) == SQLITE_ROW) rows.emplace_back(text(0), text(1), text(2));
+            while ((rc = sqlite3_step(st)) == SQLITE_ROW) rows.emplace_back(text(0), text(1), text(2));
+        }
+        // Only SQLITE_DONE means that the table was read to its end. After any other code the rows are cut
+        // short, and two stores cut short alike would pass as the same. The message is read before the
+        // statement and the handle are released.
+        if (rc != SQLITE_DONE) {
+            ADD_FAILURE() << "cannot read all of " << file.string() << ": " << sqlite3_errmsg(db);
         }
         sqlite3_finalize(st);
         sqlite3_close(db);
